When an output cannot be opened for writing, qvn adds a line with the reason, but the last thing it looks at is the output's folder. If that check finds nothing wrong, the user gets no reason. This happens when another program holds a lock on the existing output, the output's name is too long, or the file system has no room for another file. A source that passes its checks but still cannot be opened has the same gap. Give the reason in these cases too. Reasons given today must stay as they are, and looking must leave no file behind.

The reason line is built after the fact. Explain gets the text of a message that says a file could not be opened, takes the path out of it, and asks OutputReason, SourceReason and SourceProblem in turn. If they all come back empty, it returns an empty string and the user sees only the general message. The errno of the failed step is gone by then, so every reason has to be found by looking at the file system again.

For an output, the last of those looks is weak. OutputReason rules out the source itself, a symbolic link and anything that is not a regular file, and then returns whatever FolderReason says about the folder. FolderReason probably judges by kind and permissions, so a writable folder gives an empty string. Permissions are only one of the things that can stop a new file, and the remaining causes are the ones a user is least likely to guess.

The clearest case is a lock. The class that stages an output refuses to replace a file that another program holds locked, and it documents that refusal. Nothing in OutputReason looks for a lock. The user who agreed to the replacement is told that the file could not be opened, although it is a regular file in a folder that accepts writes, and has nothing further to go on.

Take in.txt with the output in.txt.qvn, which exists as a regular file and on which another process holds an flock. Today OutputReason passes the link and kind checks and returns FolderReason("."), which is empty for an ordinary writable folder. The path is not m_source, so the two source checks do not run, and Explain returns an empty string. With the new lines Explain returns "in.txt.qvn: another program holds a lock on the output".

The second example is a name. A source name of 252 bytes becomes 256 bytes with ".qvn", and most Linux file systems take 255. The lstat in OutputReason fails, so the kind checks are skipped and only the folder is judged; again the result is empty. The new answer states both numbers: the output's name is 256 bytes long, and its folder takes at most 255. I take the limit from fpathconf on the open folder instead of a constant, because some file systems allow less. A name over the limit may well fail at a later step and with another message, but whenever an open failure names such an output, this reason is true.

I considered adding one permission or attribute test per cause, but such a list never ends: inode quotas, descriptor limits and security modules each need their own test. Repeating the core's own steps in a harmless form covers them together, and the system supplies the text. So CreateReason opens the folder through qv::Folder::Open, checks the name's length, tries the existing output, and finally tries to make a file.

Making a file only to explain a failure sounds intrusive, so the form matters. With O_TMPFILE the file never has a name, and it disappears when its descriptor closes. A crash between the two calls leaves nothing either. Creating a named probe file and unlinking it would work on more file systems, but it could leave litter in the user's folder, which is a bad trade for one line of explanation.

Some file systems cannot make a nameless file. They answer EOPNOTSUPP, and an old kernel answers EISDIR. Neither value explains why the output failed, so NewFileReason does not report them. It falls back to fstatvfs and speaks only if the file system counts its files and has none left for this user. The f_files test is needed because a file system that does not count inodes reports zero for both values, and would otherwise look full.

For the lock I open the existing output read-only and ask for an exclusive flock without waiting. A shared request would miss another program's shared lock, which would still block an exclusive one. I assume the staging code uses flock too, since it documents that it locks a file opened only for reading; that still has to be checked. Only EWOULDBLOCK counts as a lock. On NFS an exclusive request on a read-only descriptor can fail with EBADF, which says nothing about other programs.

The lock I take is given up as soon as the descriptor closes. For that instant another program's non-waiting request could fail, which I accept because this runs only after a failure. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped for a link or a FIFO since the lstat neither redirects the look nor hangs it. ENOENT means that no output exists yet, which is the normal case and no reason by itself.

The source side has the same hole, though a smaller one. When SourceReason and SourceProblem are both silent, Explain gives up. A readable file can still fail to open, for example because the process has no descriptors left, or because its folder may be searched but not read, if the folder is opened for reading. OpenReason opens the folder and then the file, and gives the system's text for whichever step fails. It returns early for kStandardStream, since "-" is not a file to open.

Order protects the present texts. CreateReason runs only when FolderReason returns an empty string, and OpenReason only after SourceProblem has had its turn. Any message that gets a reason today therefore gets the same one. An output that is both locked and in an unwritable folder still gets the folder's reason, which is true as well. A side effect is that m_due is now cleared in the new cases, which is right because the file has had its explanation.

The steps may also succeed when they are repeated: the lock was released, or space was freed. Then the result stays empty and Explain says nothing, as now. I prefer that to a guess. The descriptors need care because there are several return paths, so a small Descriptor class closes them. Its constructor makes no system call, so errno still belongs to the failed open when the text is built.

A test can call FileInHand directly. It should hold an flock on an existing output through a second descriptor, which conflicts even within one process, and expect the lock text; after the release the same message should give an empty string. A 256-byte output name on a file system with a 255-byte limit should give both numbers. An ordinary writable folder with no output should give an empty string, and its listing should be the same before and after.

@@ -2,7 +2,9 @@
 #include "cli/FailureReason.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include "cli/Inputs.h"
 #include "container/ContainerTexts.h"
 #include "platform/base/ErrorText.h"
+#include "platform/base/Folder.h"
 
 namespace qvn {
 namespace {
@@ -34,6 +37,26 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISLNK(mode)) return "a symbolic link";
     return "an unknown kind of file";
+}
+
+// Closes the descriptor it holds (-1: none) when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the entry name of folder to look at it: never through a link, and without waiting.
+int OpenToLook(const qv::Folder& folder, const std::string& name) {
+    return ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,7 +100,61 @@
     return "";
 }
 
-// Why output cannot be written as the output of source.
+// Why the source at path, which passed every check, still does not open: opening it is tried once
+// more ("" when that works now).
+std::string OpenReason(const std::string& path) {
+    if (path == kStandardStream) return "";
+    const std::string folderPath = FolderOf(path);
+    const qv::Folder folder = qv::Folder::Open(folderPath.c_str());
+    if (!folder.valid())
+        return "cannot open the source's folder " + folderPath + ": " + qv::ErrorText(errno);
+    const Descriptor source(OpenToLook(folder, qv::LastNameOf(path)));
+    if (source.get() < 0) return "cannot open the source: " + qv::ErrorText(errno);
+    return "";
+}
+
+// Why the output that exists as name in folder cannot be replaced ("" when there is none, or
+// when qvn cannot tell). The lock taken to find out is given up at once.
+std::string LockReason(const qv::Folder& folder, const std::string& name) {
+    const Descriptor output(OpenToLook(folder, name));
+    if (output.get() < 0)
+        return errno == ENOENT ? "" : "cannot open the existing output: " + qv::ErrorText(errno);
+    if (::flock(output.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return "another program holds a lock on the output";
+    return "";
+}
+
+// Why no new file can be made in folder, shown as path ("" when qvn cannot tell). The file made
+// to find out has no name, and is gone once it is closed.
+std::string NewFileReason(const qv::Folder& folder, const std::string& path) {
+#ifdef O_TMPFILE
+    const Descriptor made(::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (made.get() >= 0) return "";
+    // These two errors say only that a file without a name cannot be made here.
+    if (errno != EOPNOTSUPP && errno != EISDIR)
+        return "cannot make a file in the folder " + path + ": " + qv::ErrorText(errno);
+#endif
+    struct statvfs room {};
+    if (::fstatvfs(folder.fd(), &room) == 0 && room.f_files != 0 && room.f_favail == 0)
+        return "the file system of the folder " + path + " has no room for another file";
+    return "";
+}
+
+// Why output cannot be made although its folder passed every check: the steps that make it are
+// tried once more, leaving nothing behind ("" when they work now).
+std::string CreateReason(const std::string& output) {
+    const std::string folderPath = FolderOf(output), name = qv::LastNameOf(output);
+    const qv::Folder folder = qv::Folder::Open(folderPath.c_str());
+    if (!folder.valid()) return "cannot open the folder " + folderPath + ": " + qv::ErrorText(errno);
+    const long longest = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    if (longest > 0 && name.size() > static_cast<std::size_t>(longest))
+        return "the output's name is " + std::to_string(name.size()) +
+               " bytes long, and its folder takes at most " + std::to_string(longest);
+    const std::string problem = LockReason(folder, name);
+    return problem.empty() ? NewFileReason(folder, folderPath) : problem;
+}
+
+// Why output cannot be written as the output of source ("" when qvn cannot tell).
 std::string OutputReason(const std::string& source, const std::string& output) {
     if (output.empty() || output == kStandardStream) return "";
     struct stat out {};
@@ -91,7 +168,8 @@
         if (!S_ISREG(out.st_mode))
             return "the output is " + KindOf(out.st_mode) + ", which qvn does not replace";
     }
-    return FolderReason(FolderOf(output));
+    const std::string problem = FolderReason(FolderOf(output));
+    return problem.empty() ? CreateReason(output) : problem;
 }
 
 // Why path, overwritten, could not be deleted.
@@ -157,6 +235,7 @@
         if (path == m_output) reason = OutputReason(m_source, m_output);
         if (reason.empty() && path == m_source) reason = SourceReason(path);
         if (reason.empty() && path == m_source) reason = SourceProblem(path, m_command);
+        if (reason.empty() && path == m_source) reason = OpenReason(path);
     }
     if (reason.empty()) return "";
     m_due = false;
